A processing chain's sample pairs start out filled with zeros, and a switch of sample width leaves whatever the receiving chain's pairs held before. A stage that reads a sample before anything has written it therefore yields silence or an old signal, and tests easily miss that.

Please provide a build option, PRECISION_PROCESSOR_POISON_SCRATCH, that makes such reads produce NaN after a chain is created and after it takes over the other width's state. It should cover the sample pairs and the buffers that the banks fill with their input. It must be off by default, with ordinary builds behaving as they do today.

The sample pairs of a chain are pure scratch. `make_pair` builds each as two vectors of `max_block` samples set to `S(0)`, and the comment in `migrate_from` says that they hold the signals of a single stretch, not running state. The rule that follows is that a stage must write a sample in the current stretch before any later stage reads it. Nothing in the present code helps to find a violation of that rule.

The zeros hide the first kind of violation. If a stage reads a pair that nobody has filled yet, it gets silence, which is a perfectly plausible signal. A test that checks for finite output or bounded peaks passes, and one that compares samples may pass too if the expected signal happens to be quiet at that point.

A width switch hides the second kind. `migrate_from` moves the paths index to index and copies the ceiling stage's state, but it does not touch the pairs on either side. The receiving chain may have run earlier, so its pairs can still contain audio from that time. A premature read then returns an old signal, which is harder to recognise than silence because it looks like real programme material.

I want both cases to be loud, so I fill the scratch with a quiet NaN. NaN survives additions and multiplications, so a single bad read normally reaches the output or a filter history, where one finiteness check finds it. A large finite number would be weaker, because a clip at the ceiling would turn it into an ordinary sample. The crossfade helper `lerp` returns its first operand when the weight is exactly 0, so a signal that is faded out completely through it does not raise a false alarm.

This must not happen in a shipped build, where a hidden mistake that gives silence is far less harmful than NaN entering recursive filters. It also costs time on the audio thread during a switch. I therefore make it a preprocessor option that defaults to 0 and is read only in this source file. The header can stay as it is, because its promise of zero-filled pairs still holds whenever the option is off.

I turn the macro into the constant `kPoisonScratch` and test it with a plain `if`, not with `#if` around the calls. That way the helper is compiled in every build, so a renamed pair breaks the ordinary build at once instead of a test configuration that somebody builds later. With the constant false, the calls never execute.

One helper, `poison_scratch`, serves both moments. I could change the fill value in `make_pair` instead, and that would cover construction without naming any pair. It would do nothing for migration, though, where the vectors already exist and have to be overwritten, so a list of the pairs is needed anyway. A single list used twice is easier to keep right than two mechanisms, and its comment tells whoever introduces another pair to put it there.

The shared work buffers deserve the same treatment, since the six banks of a chain run through one set and its contents mean nothing from one call to the next. `Cascade` offers `input_mut`, which selects the first of its two buffers at a requested length, so I ask for the full capacity and fill that. The second buffer has no public access until a stage pass has written to it, and stays as it is. Selecting the first buffer should be harmless, because a bank has to select its input again before each run anyway.

Order matters in both places. In the constructor the call belongs in the body, which runs after every member exists, including `bank_work` and the pairs. In `migrate_from` it comes after the paths have moved, and it touches only the receiving chain; the chain left behind is overwritten when it becomes the receiver again. `std::fill` on existing storage neither allocates nor locks, so the audio thread may run it. I still have to check that the processor migrates before it writes anything into the new chain's pairs for that stretch, since a fill afterwards would destroy valid samples in a poisoning build.

Take a float chain with `max_block` 512. Right after construction, `wet[0][10]` is 0 today, and it is still 0 with the option off; with the option at 1 it is NaN. Now suppose that `gained_input[0][0]` still holds 0.25 from an earlier run when the float chain takes over from the double one. Today it remains 0.25 after `migrate_from`, and with the option on it becomes NaN. The fill covers 14 pairs of two channels, so 14336 samples in this example, plus the input work buffers.

A test in a poisoning build should check that every pair is NaN in both channels after construction and after migration in each direction. It should also render normal material through a width switch and a settings crossfade and require finite output, which is the check that makes the option worthwhile. In the default build, a test should pin that fresh pairs are zero and that migration leaves the receiver's pairs alone.

@@ -4,8 +4,21 @@
  * and hands it to the six banks of its two paths, which therefore must never run at the same time.
  * The templates are instantiated at the end for float and double, which the header's extern
  * declarations rely on.
+ *
+ * A build with PRECISION_PROCESSOR_POISON_SCRATCH=1 fills the sample pairs and the banks' input
+ * work buffers with NaN when a chain is created and when it takes over the other width's state.
+ * A stage that reads a sample nothing has written since then gets NaN, not silence or an old
+ * signal. Meant for test builds: the option is off unless the build sets it.
  */
 #include "precision_processor/processing_chain.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+
+#ifndef PRECISION_PROCESSOR_POISON_SCRATCH
+#define PRECISION_PROCESSOR_POISON_SCRATCH 0
+#endif
 
 namespace brimlet_core_device::precision_processor {
 namespace {
@@ -13,6 +26,27 @@
 template <class S>
 typename ProcessingChain<S>::Pair make_pair(uint64_t max_block) {
   return {std::vector<S>(max_block, S(0)), std::vector<S>(max_block, S(0))};
+}
+
+// Tested with a plain `if`, so that the poisoning code is compiled in every build.
+constexpr bool kPoisonScratch = PRECISION_PROCESSOR_POISON_SCRATCH != 0;
+
+// Overwrites the samples of a chain that no stage may read before writing them. Every pair of the
+// chain belongs in the list. Neither allocates nor locks, as migration runs on the audio thread.
+template <class S>
+void poison_scratch(ProcessingChain<S>& chain) {
+  constexpr S kPoison = std::numeric_limits<S>::quiet_NaN();
+  for (auto* pair : {&chain.gained_input, &chain.wet, &chain.raw_input, &chain.dry_filtered,
+                     &chain.delta, &chain.dry_aligned, &chain.residual, &chain.gained_aligned,
+                     &chain.incoming_wet, &chain.incoming_mix_dry, &chain.incoming_bypass_dry,
+                     &chain.incoming_delta, &chain.processed, &chain.metered}) {
+    for (std::vector<S>& channel : *pair) std::fill(channel.begin(), channel.end(), kPoison);
+  }
+  // Of a cascade's two buffers only the first can be reached: the one a bank fills with its input.
+  for (auto& cascade : *chain.bank_work) {
+    const std::span<S> input = cascade.input_mut(cascade.capacity());
+    std::fill(input.begin(), input.end(), kPoison);
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 }
 
 // The initialisers rely on bank_work being declared before paths: it must exist when the paths
-// copy the shared pointer.
+// copy the shared pointer. Poisoning waits for the body, where the pairs and bank_work both exist.
 template <class S>
 ProcessingChain<S>::ProcessingChain(const parameters::BrimletControlState& controls,
                                     const ChainSettings& s)
@@ -74,7 +108,10 @@
       incoming_delta(make_pair<S>(s.max_block)),
       processed(make_pair<S>(s.max_block)),
       metered(make_pair<S>(s.max_block)),
-      ceiling_stage(s.max_block, s.strict_ceiling, s.sample_rate) {}
+      ceiling_stage(s.max_block, s.strict_ceiling, s.sample_rate) {
+  // Replaces the zeros of make_pair, which would pass for a silent signal.
+  if (kPoisonScratch) poison_scratch(*this);
+}
 
 template <class S>
 template <class U>
@@ -83,6 +120,9 @@
   // by its index for both chains.
   for (std::size_t p = 0; p < paths.size(); ++p) paths[p].migrate_from(other.paths[p]);
   // The sample pairs stay behind: they hold the signals of a single stretch, not running state.
+  // This chain's own pairs may still hold signals from the last time its width ran, which a
+  // poisoning build makes unusable.
+  if (kPoisonScratch) poison_scratch(*this);
   ceiling_stage.copy_state_from(other.ceiling_stage);
 }
 
